A time column can already address a calendar's elements by date, but a text column cannot. A cell such as "2024-03-05" or "2024-03-05T13:30:00" is only compared with the calendar's element names, so it is treated as unknown whenever the calendar names its elements differently. Text cells that match no name but write out an ISO date, alone or with a time to the minute or whole second (a fraction of zeros included), should find the calendar element of that moment. Existing names must keep precedence, and impossible dates must stay unknown. Tables loaded from text files often carry dates this way.

The need comes from how a calendar cell reaches its element. In getElementFromRow only a column with transferType TM and cellType kVeltoTime is looked up as a moment. The comment above that condition says that a TM column holding another cell type goes on to the lookup by name, and a text cell ends there as well.

In lookup, a name the runtime does not know leaves element at 0, and with create false the function returns 0. For a calendar, create is always false, because the caller passes create && !set.is_calendar(). A text that is not literally an element name therefore has no second chance, even when it spells out a date the calendar contains.

Calendars often name their elements in a display format. If a calendar names a day "05/03/2024" and the table says "2024-03-05", both mean the same day, yet only a time column can make the connection today. The connection's own get_setelement_number is declared to take an ISO time text for a calendar when the text is no name, so the table road is the stricter of the two without any evident reason.

I want the fallback inside SetElements::lookup, between the failed name question and the branch that returns 0 or queues the name. The alternative is to add it to getElementFromRow after set.lookup returns 0. That would work for one cell, but the comment on lookup says that a miss without create is not remembered. Every repeated date in a long column would then cost a failed name question and a date question each time. Inside lookup, a found element is kept under the text like any other, so a repeated text is answered without the runtime.

The price is that any other caller of lookup on a calendar gets the same behaviour. I think that is right, since such a text does identify the element. It can only turn a miss into a hit, because the fallback runs when element is 0 and m_is_calendar is true. Ordinary sets skip it entirely, so a root set whose members happen to look like dates keeps treating them as plain names.

Asking for the name first matters. A calendar may use ISO-looking names whose meaning differs from the midnight reading, for example a week named after its first day. Such names resolve through SetNameToElement today and must go on doing so. Parsing first would save a question for some columns but could change the element an existing table addresses.

For the date question I use element_of_date, which is declared to take the calendar year and a month from 1 to 12, and to answer 0 when there is no element. The parser has to fill the tm the same way, without the C library's offsets of 1900 years and one month. That is also why I do not use strptime or std::get_time: both fill tm_year and tm_mon with those offsets, and std::get_time also reads the stream's locale.

The accepted forms are narrow on purpose. A date is exactly ten characters, with four digits for the year and two each for month and day. A space or a "T" may follow with hours and minutes, then optionally seconds. Texts such as "2024-3-5" or "05.03.2024" stay unknown, because guessing at loose forms could silently pick the wrong day. A zone suffix is not read either, since nothing here says which zone the calendar is in.

Fractions need a decision, because exported timestamps often end in ".000" or ".000000". The tm holds whole seconds, so a fraction made of zeros loses nothing and can be accepted. For "13:30:00.5" the parser has no honest answer: dropping the half second would address a moment the cell does not name. I therefore leave the whole text unread in that case. A lone trailing dot is not a fraction and is left unread too.

The fields must be checked before the runtime sees them. I do not know what SetDateToElement does with 30 February; it might roll over to March or raise some other error, and either would be worse than the present miss. The parser therefore checks the day against the length of the month, with the leap year rule, and bounds the hour by 23 and the minutes and seconds by 59. digits_at gives -1 for anything that is not a digit, which the same range checks refuse.

Take the cell "2024-03-05T00:00:00" in a calendar whose name for that day is "05/03/2024" and whose element number is 65. Under the present lines the runtime does not know the name, element stays 0, create is false and lookup returns 0. Under the new lines the text has 19 characters and parses to tm_year 2024, tm_mon 3, tm_mday 5 and zeros for the time. element_of_date then gives 65, and lookup returns 65. The cell "2024-03-05" gives the same tm and so the same element.

Now take "2024-02-30" in the same calendar. Today lookup returns 0. With the fallback, February 2024 has 28 + 1 days, 30 exceeds 29, the parser returns no moment and element is still 0. The cell is as unknown as before, and the refusal that probably follows for a calendar cell keeps its kind and text. The one difference I can foresee is a well-formed date for which the runtime reports something other than an unknown element: that error would probably now reach the caller in place of the unknown-element one. Time cells ask through element_of_date as well, so they would meet it too.

Nothing changes about creation. A calendar cell still passes create as false, so a text that is neither a name nor a moment is never queued in m_pending. The comments around these places need care, though. The one saying only time cells are looked up as moments becomes false, and the one about calendars having fixed elements should say that a text can also name the moment.

Tests should pin the order and the limits. A calendar with display names should resolve "2024-03-05", "2024-03-05 00:00" and "2024-03-05T00:00:00.000" to the element a time cell of that midnight gives. A text that is an existing name should give that name's element even if it also parses as a date. "2024-02-30", "2023-02-29", "2024-03-05 24:00" and "2024-03-05 13:30:00.5" should stay unknown in a calendar that has no such names, and an ordinary set should still treat "2024-03-05" as a plain name. The same text twice in one column should give the same element both times.

@@ -2,9 +2,12 @@
 #include "velto_api_py/ColumnMapping.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <arrow4cxx/IArrowTable.h>
 #include <velto-api-wrapper/VeltoFactory.h>
@@ -34,6 +37,89 @@
     return text;
 }
 
+// Lengths of the moment texts that moment_from_text reads: "2024-03-05", "2024-03-05 13:30" and
+// "2024-03-05 13:30:00". Only the last may be followed by a fraction.
+constexpr std::size_t day_text_length = 10;
+constexpr std::size_t minute_text_length = 16;
+constexpr std::size_t second_text_length = 19;
+
+// The number written by the count characters of text from position at on; -1 when one of them is
+// not a digit. The caller has made sure that text is long enough.
+int digits_at(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(at, count)) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether the day exists: 2024-02-29 does, 2023-02-29 and 2024-04-31 do not. The -1 of digits_at
+// is refused in any of the three places.
+bool is_existing_day(int year, int month, int day) {
+    constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1) {
+        return false;
+    }
+    const bool is_leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int leap_day = month == 2 && is_leap_year ? 1 : 0;
+    return day <= month_days[month - 1] + leap_day;
+}
+
+// Whether the text is a point and at least one zero, as in ".000".
+bool is_zero_fraction(std::string_view text) {
+    return text.size() > 1 && text.front() == '.' &&
+           text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Reads an ISO date, alone or followed by a space or "T" and a time to the minute or second; a date
+// alone means its midnight. The result carries the full year and the month from 1 to 12, as the
+// runtime takes them. Any other text gives no moment, and so does a day or time that does not
+// exist: the runtime is never asked about 30 February.
+std::optional<tm> moment_from_text(std::string_view text) {
+    const std::size_t length = text.size();
+    if (length != day_text_length && length != minute_text_length && length < second_text_length) {
+        return std::nullopt;
+    }
+    if (text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    tm moment{};
+    moment.tm_year = digits_at(text, 0, 4);
+    moment.tm_mon = digits_at(text, 5, 2);
+    moment.tm_mday = digits_at(text, 8, 2);
+    if (!is_existing_day(moment.tm_year, moment.tm_mon, moment.tm_mday)) {
+        return std::nullopt;
+    }
+    if (length == day_text_length) {
+        return moment;
+    }
+    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':') {
+        return std::nullopt;
+    }
+    moment.tm_hour = digits_at(text, 11, 2);
+    moment.tm_min = digits_at(text, 14, 2);
+    if (length >= second_text_length) {
+        if (text[16] != ':') {
+            return std::nullopt;
+        }
+        moment.tm_sec = digits_at(text, 17, 2);
+    }
+    // Moments are whole seconds here: a fraction of zeros loses nothing, any other would be cut.
+    if (length > second_text_length && !is_zero_fraction(text.substr(second_text_length))) {
+        return std::nullopt;
+    }
+    const bool is_existing_time = moment.tm_hour >= 0 && moment.tm_hour <= 23 &&
+                                  moment.tm_min >= 0 && moment.tm_min <= 59 &&
+                                  moment.tm_sec >= 0 && moment.tm_sec <= 59;
+    if (!is_existing_time) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
 std::string cell_place(const ColumnMapping& mapping, int row) {
     return "column " + ___convert(mapping.colName) + " at row " + std::to_string(row);
 }
@@ -49,6 +135,8 @@
 // is false, and a negative placeholder for a name queued for create_pending. A name already queued
 // gives its placeholder whatever create says. A miss without create is not remembered, so the
 // runtime is asked again next time.
+// In a calendar, a text that is no element name but writes out a moment ("2024-03-05 13:30")
+// gives the element of that moment, which is remembered under the text like a name's.
 int SetElements::lookup(std::string_view name, bool create) {
     if (const auto found = m_numbers.find(name); found != m_numbers.end()) {
         return found->second;
@@ -64,6 +152,13 @@
             throw;
         }
         element = 0;
+    }
+    // Only after the name has failed: a calendar may use date-like names of its own, and those
+    // keep the element they name.
+    if (element == 0 && m_is_calendar) {
+        if (const std::optional<tm> moment = moment_from_text(name)) {
+            element = element_of_date(*moment);
+        }
     }
     if (element == 0) {
         if (!create) {
@@ -279,12 +374,14 @@
 
 // Returns the element number, a negative placeholder for a name queued for creation, or 0 for a
 // cell that names no element. Names are queued only without checking and when the column's extend
-// mode is Extend.
+// mode is Extend. A calendar's element may be given by a time cell, by its name, or by a text that
+// writes out the moment in ISO form.
 int ColumnMapping::getElementFromRow(int row, bool checking) {
     SetElements& set = setElements();
     const bool create = !checking && extend == Extend;
-    // Only real time cells are looked up as moments; a TM column holding another cell type goes on
-    // to the lookup by name below.
+    // Real time cells are looked up as moments directly; a TM column holding another cell type goes
+    // on to the lookup by text below, which tries the name first and then, in a calendar, the
+    // moment the text writes out.
     if (transferType == Transfer::TM && cellType == arrow4cxx::kVeltoTime) {
         double seconds = 0;
         tm* date = nullptr;
@@ -319,7 +416,8 @@
     if (text.empty() && !checking) {
         return 0;
     }
-    // Calendars have a fixed set of elements: a name they lack is never created.
+    // Calendars have a fixed set of elements: a text that gives neither the name nor the moment of
+    // one of them is never created.
     const int element = text.empty() ? 0 : set.lookup(text, create && !set.is_calendar());
     // An empty text under checking also arrives here as 0 and is refused. Without checking, a name
     // missing from an ordinary set that may not be extended passes as 0; a placeholder is negative
